The breakdown of the code page 932 totals in the every-code test does not add up to the 9800 codes it asserts. Correct it, and have the test verify the sizes of the single-byte, user-defined and ED/EE groups, so that a loss in one cannot be masked by a gain elsewhere.

The comment above the final expectations explains `codes.size()` as 196 single bytes plus 7915 double-byte characters plus 1880 user-defined ones, minus the lone lead bytes. The first three numbers sum to 9991, and code page 932 has 60 lead bytes, so the explanation gives 9931, while the assertion says 9800. The assertion is consistent with the others: 9800 codes less 398 that come back as another code leaves the 9402 distinct characters in `codesOf`. The wrong number is therefore 7915. Taking 196 and 1880 from 9800 leaves 7724. The lead bytes have no place in the sum, because a lead byte alone does not decode to a character.

The mistake could stand because the test only compares totals. Suppose the user-defined code 0xF141 stops decoding and a code that should be unassigned, probably 0x8541, starts decoding to a character of its own, with the encoder following the same wrong table. The present lines still see 9800, 9402 and 398, and each code still matches `windowsCode`, so this test passes. With the groups counted, `userDefined` is 1879 instead of 1880 and the test fails, naming the group that changed.

Correcting only the comment would leave its numbers just as unchecked as before. I count inside the existing loop, which already computes `lead`: zero means a single byte, 0xF0 to 0xF9 are the user-defined rows, and the block for 0xED and 0xEE already exists. The user-defined figure is ten rows of 188 trail bytes, which gives 1880. The single bytes are 256 less the 60 lead bytes, which gives 196. I do not count the 7724 separately, since it follows once the total and the other two groups are fixed.

The 374 needs its own check for a similar reason, because `notBack` only fixes the sum of 374 and 24. Every code in the 0xED/0xEE block is already expected to differ from the code written, so fixing that block at 374 also fixes the other duplicates at 24. The three existing totals stay, because they still catch a change in the remaining double-byte codes and in the number of distinct characters.

@@ -98,6 +98,10 @@
     for (const Code &code : codes)
         codesOf[code.unit].push_back(code.code);
 
+    // The groups are counted apart: a code lost in one and gained in another keeps the totals.
+    int single = 0;
+    int userDefined = 0;
+    int necSelected = 0;
     int notBack = 0;
     for (const Code &code : codes) {
         SCOPED_TRACE(codeName(code.code));
@@ -106,12 +110,20 @@
         const unsigned lead = code.code >> 8;
         if (lead == 0xED || lead == 0xEE) {
             EXPECT_NE(expected, code.code) << "every NEC-selected IBM extension has an IBM code";
-        }
+            ++necSelected;
+        }
+        if (lead == 0)
+            ++single;
+        else if (lead >= 0xF0 && lead <= 0xF9)
+            ++userDefined;
         if (expected != code.code)
             ++notBack;
     }
-    // 196 single bytes, 7915 double-byte characters plus 1880 user-defined ones minus the lone
-    // lead bytes; 374 codes in ED/EE and 24 other duplicates come back as another code.
+    // 196 single bytes, 7724 double-byte characters and 1880 user-defined ones; 374 codes in ED/EE
+    // and 24 other duplicates come back as another code.
+    EXPECT_EQ(single, 196);
+    EXPECT_EQ(userDefined, 1880);
+    EXPECT_EQ(necSelected, 374);
     EXPECT_EQ(codes.size(), 9800u);
     EXPECT_EQ(codesOf.size(), 9402u);
     EXPECT_EQ(notBack, 398);
